The tile view painting benchmark gives one ratio against bare bars, so the cost of composing the tile windows can't be told apart from the cost of drawing their records. Please also measure the same full view with tiles that have no record, so a slowdown can be attributed.

The opening comment describes two measurements: a full view of tiles, each with 60 daily bars, volumes, averages and the information line, and a bare QPainter drawing the same bars and volume bars. Their ratio covers the tiles' frames, texts, strip and window composition all at once. If that ratio grows, nothing here says whether a tile's own drawing became slower or whether rendering that many child windows did.

The view already has a state that separates the two. A null record stands for an empty tile, and the tile ordering accepts null entries as well. I therefore add BM_EmptyTileViewPaint, which hands Rebuild a vector of null records and renders the view into an image of the same kW x kH size. I prefer this to a second bare painter that draws only frames, because a painter has no child windows and would miss the composition cost. I also prefer it to a switch on the filled benchmark, because a separate function leaves the existing benchmark names and their meaning alone.

As an invented example, suppose the filled view takes 12 ms and the bare bars 3 ms. Today that gives a ratio of 4 and 9 ms of unexplained overhead. If the empty view takes 5 ms, those 5 ms belong to the windows and whatever an empty tile paints, and about 4 ms remain for texts, strip, averages and the like. The split is approximate, since an empty tile probably still fills its background and perhaps a frame, so the comments say so instead of promising pure composition.

The count comes from TilesThatFit(), as in BM_BareBarsPaint, so the tiles counter and the items processed are comparable. Every record is null, so no Fixture is needed. What still has to be checked is that Rebuild and the paint code run cleanly when no tile has a record; a short run should finish and report the same tiles counter as the bare baseline. The opening comment also has to mention the third measurement, or a reader would not know how to use it.

@@ -2,7 +2,8 @@
 // placement), each with 60 daily bars, volumes, averages and the information line, rendered into
 // an image. Baseline: a bare QPainter drawing only the same bars and volume bars at the same
 // places into an image of the same size, in the same run. The ratio is what the tiles' frames,
-// texts, strip and window composition cost on top of the bars themselves.
+// texts, strip and window composition cost on top of the bars themselves. The same view with
+// empty tiles (no records) tells the windows' share of that cost from the records' drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_TileViewPaint)->Unit(benchmark::kMillisecond);
 
+// The view with as many tiles, all without a record: the composition of the windows and what
+// an empty tile still paints.
+void BM_EmptyTileViewPaint(benchmark::State& state)
+{
+    NoStocksHub hub;
+    COVTile view(hub);
+    view.resize(kW, kH);
+    const int n = TilesThatFit();
+    const std::vector<std::shared_ptr<const TileData>> records(n);  // null: empty tiles
+    view.Rebuild(records, ov::category::kSurge);
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["tiles"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EmptyTileViewPaint)->Unit(benchmark::kMillisecond);
+
 void BM_BareBarsPaint(benchmark::State& state)
 {
     const int n = TilesThatFit();
